A game started from the window inherits the signal setup of the thread that started it. Signals that the window ignores stay ignored in the game, and signals blocked in that thread stay blocked there. Between fork and exec, one of the window's own signal handlers can even run in the forked process. Wrapper scripts and games then behave differently than when started from a shell, although the started program is meant to live on its own. It should begin with default signal handling and nothing blocked, while the window's own signal handling stays as it was.

ProgrammStarten forks a middle process, which calls setsid and forks again, and the second child changes to the working folder and calls execve. None of these steps touches signals. That matters because fork copies both the signal mask of the calling thread and the signal dispositions of the whole process, and execve clears only part of this. It sets caught signals back to their default action, but an ignored signal stays ignored and the mask survives unchanged. The game therefore starts with whatever the window had set up for itself.

Take a window process that ignores SIGPIPE, started from a thread that has SIGTERM blocked. Under the present lines, a script started this way that prints its own /proc/self/status shows SigIgn with the value 1000 in hex, the bit for signal 13, and SigBlk with 4000, the bit for signal 15. A polite request to terminate that script does nothing, and a pipeline in it whose reader ends early gets write errors instead of ending quietly. With the new behaviour both fields are zero, as long as the script sets nothing itself.

SIGCHLD is a less obvious case. If the window ignores it, a program that inherits this has its children reaped automatically, so its own wait calls fail with ECHILD. The caller gets no Startfehler for any of this, because execve itself succeeds. ProgrammStarten returns std::nullopt, and the oddity only appears later, inside the game.

There is a second, smaller problem between fork and exec. Until execve replaces the process image, the forked processes still have the window's handlers installed. A signal that reaches one of them in that interval runs window code in a copy of a process that has other threads, where only async-signal-safe calls are allowed. The file already respects that rule for its own calls, so it should not leave the same door open through handlers.

The remedy has two halves, because masks and dispositions have different scopes. A mask belongs to one thread, so I can block all signals in the calling thread just before the first fork without disturbing the other threads. Both forked processes then inherit the full mask, and no handler can run in them. Dispositions belong to the whole process, so resetting them in the window, even briefly, would change its behaviour for every thread. They have to be reset in the child instead.

The order in the child is important. The default dispositions must be in place before the mask is emptied, otherwise a signal pending at that moment would still run the window's handler. I put both steps directly before execve, after the working folder has been entered. Setting a disposition can fail and overwrite errno, but that does no harm here. When chdir fails, the reset is skipped and errno still holds the reason from chdir. When execve fails, it sets errno itself afterwards. The number written to the pipe is therefore the right one in both cases.

The reset runs over all signal numbers from 1 up to NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library refuses the few numbers it reserves for itself, so those calls simply fail and their result can be ignored. Listing only a few signals such as SIGPIPE would be shorter, but it would tie this function to what the window happens to ignore today. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule for code between fork and exec still holds.

In the window, the old mask comes back immediately after the first fork, whether the fork worked or not. Keeping the signals blocked until the pipe has been read would be simpler to scope, but a slow working folder would then delay signals for the caller for no reason. Restoring the mask can deliver a pending signal at once, and its handler might change errno. I therefore save errno right after fork, before restoring the mask, and the failure branch uses that saved value for its Startfehler.

The middle process never unblocks anything. It only forks once more, possibly writes an error number, and exits, so it has no use for signals, and SIGKILL still works on it. A signal sent to the second child while it is still changing folders stays pending and takes its default action once the mask opens. That is what would happen to a program that receives the signal right after its start, so I see no need to treat it specially.

I also considered posix_spawn, whose attributes cover the signal mask and the default dispositions. It does not fit this function well. Changing the working folder needs a non-standard extension, and a direct child would have to be reaped by the window, whereas the double fork hands the game to init. Calling it from the middle process is no way out either, because it is not on the list of async-signal-safe functions. Keeping the two forks and adding the signal handling is the smaller and safer step.

A test can ignore SIGPIPE and block SIGTERM in the calling thread, start a small script that writes the SigIgn and SigBlk lines of its status to a file, and expect both to be zero. It should also check that SIGPIPE is still ignored and SIGTERM still blocked in the test process after the call. The existing error cases, such as a missing program or a missing working folder, must keep giving the same Startfehler. The signature does not change, so the window's call to ProgrammStarten and the one in the core need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/platform/programmstart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,42 @@
 extern char** environ;
 
 namespace plattform {
+
+namespace {
+
+// Holds back every signal for the calling thread and gives the mask it had before. A mask
+// belongs to one thread, so the window's other threads go on taking signals meanwhile.
+sigset_t SignaleSperren() {
+    sigset_t alle;
+    sigset_t vorher;
+    sigfillset(&alle);
+    sigemptyset(&vorher);
+    pthread_sigmask(SIG_SETMASK, &alle, &vorher);
+    return vorher;
+}
+
+// Gives the calling thread back the mask that SignaleSperren returned.
+void SignaleFreigeben(const sigset_t& vorher) {
+    pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+}
+
+// Gives a forked process the signals of a fresh program: default actions, none blocked.
+// exec alone is not enough: it keeps ignored signals ignored and the mask as it is.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void SignaleZuruecksetzen() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused; they
+    // need no reset.
+    for (int signal = 1; signal < NSIG; ++signal) (void)sigaction(signal, &standard, nullptr);
+    // The mask opens last: a signal already waiting must not meet a handler of the window.
+    sigset_t keine;
+    sigemptyset(&keine);
+    sigprocmask(SIG_SETMASK, &keine, nullptr);
+}
+
+}  // namespace
 
 std::string AufPfadSuchen(const std::string& name) {
     const char* pfad = std::getenv("PATH");
@@ -61,22 +98,29 @@
     if (pipe2(rohr, O_CLOEXEC) != 0) return fehler(errno);
     // Twice forked: the middle process ends at once and is reaped here, the game is
     // adopted by init, so it leaves no zombie and outlives the window.
+    // Both forked processes inherit the full mask, so no handler of the window runs in them.
+    const sigset_t maske = SignaleSperren();
     pid_t mitte = fork();
+    // Kept before the mask opens: a handler that then runs may change errno.
+    const int forkfehler = errno;
+    if (mitte != 0) SignaleFreigeben(maske);
     if (mitte < 0) {
-        const int nummer = errno;
         close(rohr[0]);
         close(rohr[1]);
-        return fehler(nummer);
+        return fehler(forkfehler);
     }
     if (mitte == 0) {
         close(rohr[0]);
+        // The signals stay held back here: this process only forks once more and ends.
         setsid();
         pid_t spiel = fork();
         if (spiel == 0) {
             // An empty folder keeps the current one, as the shell does; a missing one is
             // an error, not a start somewhere else.
-            if (arbeitsverzeichnis.empty() || chdir(arbeitsverzeichnis.c_str()) == 0)
+            if (arbeitsverzeichnis.empty() || chdir(arbeitsverzeichnis.c_str()) == 0) {
+                SignaleZuruecksetzen();
                 execve(ausfuehren.c_str(), argv.data(), envp.data());
+            }
             const int nummer = errno;
             (void)!write(rohr[1], &nummer, sizeof nummer);
             _exit(127);
